The ticker keeps using scroll positions that no longer apply. If the display becomes narrower while a text is running, the text scrolls on unseen beyond the new right edge. If Pause follows Stop, the next Start shows the text where it was before Stop. A pause position also outlives its text, so Start can drop the next text of a list into the middle of the display or lose it.

A running text should continue from the new right edge at the latest. Stop should return the scrolling position to the right edge, and a saved position should lapse once its text has left.

The engine holds two positions. `tickerX_` is where `Tick` draws next, and `resumeX_` is what `Pause` saves and `Start` restores. The three faults have one cause: something happens that makes a position meaningless, and the engine updates only one of the two positions, or neither.

The first case is a display that becomes narrower. `Start` already expects this, because it limits `resumeX_` to the current `Columns()`. `Tick` has no such limit and passes `tickerX_` to `PrintText` as it is. Take a text at 90 on 96 columns when the display shrinks to 48. Today `Tick` draws at 90, then 89, and so on, so 42 ticks pass before it draws at 48, the new right edge. With the limit applied in `Tick`, the very next draw is at 48 and the text becomes visible one step later.

The second case is `Stop`. It clears the display and sets `resumeX_` to the right edge, but it leaves `tickerX_` alone. With the text at 40 on 96 columns, `Stop` gives `resumeX_` 96 and `tickerX_` 40. A `Pause` after that copies 40 into `resumeX_`, and `Start` then puts the text at 40, as if `Stop` had never been called. Once `Stop` sets both positions to 96, `Pause` saves 96 and `Start` enters from the right edge. A late `Tick` after `Stop` also benefits, because it no longer redraws the text at its old place on the cleared display.

The third case is a saved position that outlives its text. `StartText` resets `resumeX_`, but `Tick` does not go through it when a text has left: it only sets `tickerX_` to the right edge. Suppose a list holds "A" and "B", each 6 columns wide in single width, and `Pause` saves -5 for "A". If one more tick arrives, `tickerX_` becomes -6, "A" counts as gone and "B" is loaded. `Start` then restores -5 for "B", and the following tick moves it to -6, so "B" leaves without having been seen. If `resumeX_` is reset at the moment the text leaves, `Start` gives 96 and "B" scrolls in normally.

That reset has to come before the early return for `lineCount_ <= 0`, because a typed text that repeats has the same problem. Its saved position belongs to the pass that has just ended, not to the next one. A second `Start` within the same pass still goes back to the position saved in that pass. I leave that alone, because it is what restoring a saved position means today.

For the narrower display I want one rule shared by `Tick` and `Start`, so the comparison in `Start` moves into a small file-local function that takes the display and a position. It returns the smaller of the position and `Columns()`, and negative positions pass through unchanged. `std::min` does this directly and needs `<algorithm>`. A private method would be the other obvious form, but it would have to be declared in the class, and the function needs nothing from the engine except the display.

I considered sending the change of text in `Tick` through `StartText`, since that already resets both positions. For a text that repeats, this would cut it and measure its width again on every pass, although neither has changed. With texts of up to a million characters that is wasted work, and one extra assignment gives the same positions. I also considered limiting the value in `Pause`. That gains nothing, because `Start` applies the limit anyway. It would also do harm if the display became narrow and then wide again around a pause, because the text would resume further left than it needs to.

A display that becomes wider is a different matter, and I do not touch it. If `Stop` saves 48 and the display then grows to 96, `Start` still begins at 48, because the number alone does not say that it meant the right edge. Solving that would need additional state in the class.

Callers can notice two differences in the accessors. `tickerX()` reports the right edge after `Stop`, and `resumeX()` returns to the right edge when a text has left. The window drives these commands around its timer, and nothing in how it calls them has to change. While the display keeps its width, the limit in `Tick` has no effect, because a text starts at `Columns()` at most and only moves left from there. The opening comment of the file should describe both positions and say when a saved one lapses.

Tests should pin down each case with a display whose width can change. After shrinking from 96 to 48 with the text at 90, the next draw should be at 48. `Stop`, `Pause` and `Start` in that order should leave `tickerX()` at the right edge. For the list, a test should pause "A" at -5, tick once, call `Start`, and expect "B" at the right edge. A repeating typed text deserves the same check, since it takes the early return. An ordinary `Pause` and `Start` in the middle of a pass should still resume at the saved column.

@@ -1,18 +1,32 @@
 /*
  * Moves one text left a column per tick and returns it to the right edge once it has gone. With
  * lineCount_ at 0 or 1 the same text repeats; above that, Tick loads textLines_ at nextLine_.
- * Typed texts and lists both enter through StartText, which resets resumeX_, the position Pause
- * saves and Start restores.
+ * Typed texts and lists both enter through StartText, which sets both positions to the right edge.
+ *
+ * The positions are LED columns:
+ *   tickerX_ is where the next Tick draws, or the right edge if the display has become too narrow
+ *   for it.
+ *   resumeX_ is the position Pause saves and Start restores. It belongs to the pass in which it
+ *   was saved, so it returns to the right edge with a new text, at Stop, and when the text has
+ *   left the display.
  */
 #include "ticker_engine.h"
 
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 namespace tickertape {
 
 // Six columns for each character the widget prints a cell for.
 static int textWidth(const QString& text) {
     return cellWidth * static_cast<int>(platform::toCp1252(text).size());
+}
+
+// The position a text at x goes on from: x itself, or the right edge if the display has since
+// become narrower and x lies beyond it. Out there the text would scroll without being seen.
+static int capToRightEdge(const TickerDisplay& display, int x) {
+    return std::min(x, display.Columns());
 }
 
 QString cutText(const QString& text) {
@@ -40,6 +54,8 @@
 
 void TickerEngine::Tick() {
     const int m = display_.DoubleWidth() ? 2 : 1;
+    // The display may have become narrower since the last tick.
+    tickerX_ = capToRightEdge(display_, tickerX_);
     display_.PrintText(tickerX_, 0, tickerText_);
     --tickerX_;
     // tickerWidth_ counts single-width columns: three characters make 18, gone at -18, or at -36
@@ -47,8 +63,10 @@
     if (tickerX_ > -(tickerWidth_ * m)) {
         return;
     }
-    // The text has left the display.
+    // The text has left the display. A position saved during this pass lapses with it: neither the
+    // next text nor another pass of the same one may start from there.
     tickerX_ = display_.Columns();
+    resumeX_ = tickerX_;
     if (lineCount_ <= 0) {
         return;
     }
@@ -63,19 +81,19 @@
 }
 
 void TickerEngine::Start() {
-    const int columns = display_.Columns();
-    // The cap keeps a text from starting beyond the right edge if the display has since become
-    // narrower.
-    tickerX_ = resumeX_ < columns ? resumeX_ : columns;
+    tickerX_ = capToRightEdge(display_, resumeX_);
 }
 
 void TickerEngine::Pause() {
     resumeX_ = tickerX_;
 }
 
+// Both positions return to the right edge. If tickerX_ stayed where the text was, a Pause after
+// Stop would save that place and the next Start would show the text there.
 void TickerEngine::Stop() {
     display_.Clear();
-    resumeX_ = display_.Columns();
+    tickerX_ = display_.Columns();
+    resumeX_ = tickerX_;
 }
 
 void TickerEngine::SetTypedText(const QString& text) {
